When a command line is refused, the message says what is wrong but rarely how to put it right. A mistyped option such as `--thraeds` is only reported as unknown, even if a defined option is one slip away. A missing or unwanted value is reported without the correct form, and a number too big for an int is told it is not a whole number. Usage errors should name similar options where there are any, show how to give or drop the value, and say when a number is too large or too small. What is accepted must not change.

The parser is strict, and it should stay strict. What bothers me is how little its refusals help. When `FindLong` returns nullptr, `ParseArguments` throws "unknown option --" plus the name and stops there. The option table is in scope at that very line, so the code knows each name that the user could have meant, but it says nothing about them.

The same is true of the short groups. If a user types `-recurse` with one dash, the text is read letter by letter. Suppose the table has a short r without a value and no short e. Then r is recorded and the loop throws "unknown option -e". The user never typed an option called e as far as they know, so that message points away from the real slip, which is a missing dash.

The value errors have a smaller version of the problem. `--mode` at the end of the line gives "--mode needs a value", and a short option in the same position gives only its letter, so the long name is not mentioned. `--recurse=yes` gives "--recurse takes no value" without showing which part has to go. `ParseInteger` has one message for two different faults: "12k" and "99999999999" are both told that a whole number is needed, although the second one is a whole number.

One alternative is to accept unambiguous abbreviations, so that `--rec` simply works as `--recurse`. I decide against it. It would change which command lines are valid, and a script that relies on `--rec` would break as soon as another option with that beginning appears. A hint in the error gives most of the benefit and commits us to nothing, because the user still has to type the real name.

For the comparison I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common typing slip, and without them `--hlep` is two replacements away from `help` instead of one step. The option names are short, so a plain cost matrix is clear enough, and I see no reason to save memory with rolling rows.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the defined name's length, rounded down: one slip for `mode` or `help`, two for `threads` or `recurse`. A typed name that is a beginning of a defined one counts as distance zero, so `--rec` leads to `--recurse` even though four letters are missing. An empty name, as in `--=5`, is a beginning of every name, so it has to be excluded from that rule. A typed name that is longer than the defined name by more than the limit is skipped before the matrix is built, since its distance must exceed the limit anyway.

If several names are equally close, picking the first in the table would be arbitrary, so I name them all, joined with "or". The table may contain the same long name twice, probably for two short forms of one option, and the '#' entry makes that quite likely. The list therefore has to skip a name it already holds, otherwise the message could offer the same option twice.

Take `--thraeds=4` with `threads` in the table. The name is cut at the equals sign, so it is `thraeds`. Today the message is "unknown option --thraeds". With the hint it is one neighbour swap from `threads`, well inside the limit of two, and the message becomes "unknown option --thraeds; did you mean --threads?". A name like `--bogus`, far from everything, keeps exactly the message it has now.

Confusing one dash with two works in both directions. For a one-character long name, I first look for a short option with that character, so `--r` suggests `-r`, and `--9` suggests `-9` when the table has the '#' entry. The name `#` itself must not take that route, because '#' in the table stands for any digit and is not something to type. For an unknown letter in a group, I check whether the whole argument, up to any equals sign, is a long name. `-recurse` in the table assumed above then gives "unknown option -e; did you mean --recurse?". If it is not a long name, I try the same letter in the other case, so `-R` can suggest `-r`.

That second check only runs when some letter is unknown. If the first letter is an option that takes a value, the rest of the group is its value by design, and I leave that alone, since `-x*.tmp` depends on it. I also ask for an exact long name here and not a near one, because a group of flags is often a few arbitrary letters and a guess would be wrong too easily.

The two missing-value errors can share their ending, " needs a value, as in --mode=VALUE", built from the definition's `long_name`. For a short option this also tells the user which long option the letter belongs to. The unwanted value can be quoted from the equals sign onwards, so `--recurse=yes` ends with "leave out '=yes'".

In `ParseInteger` I separate two questions: whether the text is a number at all, and whether it fits an int. "99999999999" reaches the terminator and fails only the second, so its message gains "(too large)", and the negative counterpart gains "(too small)". The sign of `value` is enough to tell them apart even after ERANGE, because strtol then returns the nearest limit of long. "99999999999k" fails the first question, so it keeps the plain message. I do not print the int limits, because `ThreadsFromOptions` passes its text through here as well, and limits of two billion would mislead someone choosing a thread count.

Nothing changes for callers on the accepting side. The zip command takes its level and mode through `ParseInteger`, and a value that converts today converts to the same int. The refused inputs are the same too, they still throw `UsageError`, and each message still begins with its present text. Anything that compares a complete message would notice the longer ending, and I still have to check whether some test outside this file does that.

Tests should pin the message for a swap, a beginning of a name, a tie between two names and a name with nothing near it. They should also cover a table that repeats a long name, the empty name in `--=5`, both dash mix-ups and a letter in the wrong case. For numbers, "12k", "99999999999" and "-99999999999" should give three distinguishable messages, while "010" must still be 10. The unwanted and missing values need one case each, with the missing one tried in both the long and the short form.

@@ -4,10 +4,13 @@
  * records it under its long name, whichever form was typed. Has, Values and LastValue then search
  * those records, which keep command-line order. Numbers are not checked while parsing:
  * ParseInteger and ThreadsFromOptions do that afterwards, and bad input at either stage throws
- * UsageError.
+ * UsageError. The messages also help to correct the command line: an unknown option is answered
+ * with the defined ones that resemble it, but a resemblance never makes an option accepted.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,34 @@
 namespace ekzip::cli {
 
 namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (const std::string& spelling : spellings)
+        text += (text.empty() ? "; did you mean " : " or ") + spelling;
+    return text.empty() ? text : text + "?";
+}
 
 const OptionDef* FindLong(std::span<const OptionDef> defs, const std::string& name) {
     for (const OptionDef& def : defs)
@@ -28,6 +59,66 @@
         if (def.short_name != 0 && def.short_name == name)
             return &def;
     return nullptr;
+}
+
+// The long options closest to an unknown name, all of them when several are equally close.
+std::vector<std::string> NearLongOptions(std::span<const OptionDef> defs,
+                                         const std::string& name) {
+    std::vector<std::string> nearest;
+    size_t best = std::string::npos;
+    for (const OptionDef& def : defs) {
+        const std::string long_name = def.long_name;
+        // One slip is allowed per three characters, so "mode" allows 1 and "threads" 2.
+        const size_t limit = long_name.size() / 3;
+        size_t distance = 0;
+        // The beginning of a name counts as a perfect match, however much is missing.
+        if (name.empty() || !long_name.starts_with(name)) {
+            if (name.size() > long_name.size() + limit)
+                continue;
+            distance = EditDistance(name, long_name);
+            if (distance > limit)
+                continue;
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        // A table may list one long name under several short ones.
+        const std::string spelling = "--" + long_name;
+        if (std::find(nearest.begin(), nearest.end(), spelling) == nearest.end())
+            nearest.push_back(spelling);
+    }
+    return nearest;
+}
+
+std::string HintForLong(std::span<const OptionDef> defs, const std::string& name) {
+    // "--r" for "-r". '#' stands for the digits in the table and is not itself to be typed.
+    if (name.size() == 1 && name[0] != '#') {
+        bool digit = name[0] >= '0' && name[0] <= '9';
+        if (FindShort(defs, name[0]) || (digit && FindShort(defs, '#')))
+            return DidYouMean({"-" + name});
+    }
+    return DidYouMean(NearLongOptions(defs, name));
+}
+
+// The hint for an unknown letter in the group arg.
+std::string HintForShort(std::span<const OptionDef> defs, const std::string& arg, char letter) {
+    // "-recurse" for "--recurse": the whole group is a long name that lacks a dash.
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(1, equals == std::string::npos ? equals : equals - 1);
+    if (FindLong(defs, name))
+        return DidYouMean({"--" + name});
+    int code = static_cast<unsigned char>(letter);
+    char other = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    if (FindShort(defs, other))
+        return DidYouMean({std::string("-") + other});
+    return "";
+}
+
+// The end of a missing-value message, which shows the long form whichever form was typed.
+std::string NeedsValue(const OptionDef& def) {
+    return std::string(" needs a value, as in --") + def.long_name + "=VALUE";
 }
 
 } // namespace
@@ -76,11 +167,12 @@
             std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             const OptionDef* def = FindLong(defs, name);
             if (!def)
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + HintForLong(defs, name));
             std::string value;
             if (!def->takes_value) {
                 if (equals != std::string::npos)
-                    throw UsageError("--" + name + " takes no value");
+                    throw UsageError("--" + name + " takes no value; leave out '" +
+                                     arg.substr(equals) + "'");
             } else if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -88,7 +180,7 @@
                 // advancing i keeps it from being parsed again.
                 value = args[++i];
             } else {
-                throw UsageError("--" + name + " needs a value");
+                throw UsageError("--" + name + NeedsValue(*def));
             }
             parsed.occurrences_.push_back({def->long_name, value});
             continue;
@@ -105,7 +197,8 @@
                 continue;
             }
             if (!def)
-                throw UsageError(std::string("unknown option -") + arg[k]);
+                throw UsageError(std::string("unknown option -") + arg[k] +
+                                 HintForShort(defs, arg, arg[k]));
             std::string value;
             if (def->takes_value) {
                 // The rest of the group is the value, so "-x*.tmp" gives "*.tmp"; only when
@@ -115,7 +208,7 @@
                 else if (i + 1 < args.size())
                     value = args[++i];
                 else
-                    throw UsageError(std::string("-") + arg[k] + " needs a value");
+                    throw UsageError(std::string("-") + arg[k] + NeedsValue(*def));
                 parsed.occurrences_.push_back({def->long_name, value});
                 break;
             }
@@ -141,8 +234,15 @@
     // An end pointer short of the terminator means trailing text, as in "12k", or no digits at
     // all. The int limits matter where long is wider than int, since ERANGE then comes too late to
     // protect the cast.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw UsageError(std::string("--") + option + " needs a whole number, not '" + text + "'");
+    bool is_number = !text.empty() && *end == '\0';
+    bool in_range = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    if (!is_number || !in_range) {
+        // On ERANGE strtol returns the nearest limit of long, so the sign still tells which end
+        // was passed.
+        const char* excess = !is_number ? "" : value < 0 ? " (too small)" : " (too large)";
+        throw UsageError(std::string("--") + option + " needs a whole number, not '" + text + "'" +
+                         excess);
+    }
     return static_cast<int>(value);
 }
 
